The colour scheme of a window comes only from the saved choice and the desktop's own appearance. Checking a screen in the other scheme, or starting the program on a desktop that reports the wrong one, means changing a saved setting and remembering to change it back. Let a person force the scheme for one run through the environment variable OSTREL_APPEARANCE, set to system, light or dark in any letter case. It should apply to every resolved scheme, including the system one. The saved choice must stay untouched, and an unset or unrecognised value must change nothing.

Two functions turn a choice into a concrete scheme. systemColorScheme() looks for a text under interfaceStyleKey in the standard defaults and answers dark when there is one and light otherwise. colorScheme() switches over the preference: system goes to systemColorScheme(), while light and dark answer themselves. Neither takes anything else into account, so the only ways to see the other scheme are to change the saved choice or to change the desktop.

Both ways outlive the run they are meant for. A saved choice stays in the user's defaults until somebody puts it back, and a desktop switch affects every other program as well. An environment variable fits a need that lasts one run, because it disappears with the process. The platform layer already works this way: setting GLYPHARY_NO_PORTAL stops it from watching the desktop portal. I call the new variable OSTREL_APPEARANCE, since the scheme belongs to the framework and not to one host.

The variable should accept the same three choices as the setting. Light and dark are the obvious ones, but system is useful too: someone who has saved dark can follow the desktop for one run without touching the setting. The accepted words therefore map onto AppColorSchemePreference, and that mapping belongs in the appearances table, where each choice already has its integer, name key and symbol. I add a launchName field at the end of Appearance, so the existing initialisers keep their order and the stored integers 0, 1 and 2 keep their meaning.

I considered using the string-table keys as the accepted words, but "appearance_dark" is an awkward thing to type, and it would tie a launch option to a translation key. Matching on the localised name would be worse, because the accepted word would then change with the language. A separate literal per row avoids both problems, and platform::caseWhereIn can search it with a predicate, as it does for any field of the record.

The next question is where the override applies. Putting it into storedColorSchemePreference() would look simple, but that function reports what the user saved, and the preference object reads it back when it refreshes. A forced value there could show up in the settings picker as if it were the user's choice, and from there it might even be saved. Resolution is the better place: the saved preference passes through unchanged, and only the light or dark answer differs. I add a comment in storedColorSchemePreference() that states this, because a later reader may well wonder why the variable is ignored there.

Within resolution, both public functions have to agree. If only colorScheme() honoured the variable, a forced dark on a light desktop would make colorScheme(AppColorSchemePreference::system) dark while systemColorScheme() still said light, although the two are documented to follow the same rule. So I split the work. desktopColorScheme() keeps the lookup under interfaceStyleKey, and concreteColorScheme() keeps the switch. The two public functions then become one line each: both replace their preference with the forced one if there is one, and both hand it to concreteColorScheme(). Because the system case calls desktopColorScheme() directly, a forced system cannot loop back into the override.

Take a saved light choice with OSTREL_APPEARANCE=dark. At present colorScheme(AppColorSchemePreference::light) gives light, because the switch returns it directly. With the override, forcedAppearance() gives dark, value_or() discards the light argument, and the result is dark. With the variable unset, forcedAppearance() is empty, the argument goes through as it is, and the result is light, the same as now. The other direction works as well: with a saved dark, OSTREL_APPEARANCE=system and no text under interfaceStyleKey, today's answer is dark and the new one is light, because the desktop is asked.

The variable is typed by hand, so I trim white space around it and compare without regard to case; " Dark " counts as dark. An empty text or a word such as "purple" matches no row and behaves like an unset variable. Ignoring a bad word is the safest outcome, since a typing mistake then leaves the user with the scheme they had anyway. A number such as "2" is not accepted either: the integers are a storage detail, and nobody should need to know them to start the program.

A value outside the enum still reaches the final return in concreteColorScheme() and gives light, exactly as before. If a scheme is forced, even such a value resolves to the forced one, which is consistent with the variable applying to every preference. colorScheme() keeps its optional return type, and the result is still always engaged, so code that calls it compiles and behaves as it does now. The variable is read on each call, which is cheap next to repainting a window and lets a test set and clear it within one process.

There is one thing outside these functions that I still have to check. Windows probably get their scheme through colorScheme(), but anything that reads the desktop's palette or interfaceStyleKey directly would not follow the variable. That would not make the override wrong here, but it decides how complete a forced run looks on screen.

A test should set the variable to dark and expect dark from colorScheme() for all three preferences and from systemColorScheme(). It should then set system with light saved and a text under the interface style key, and expect dark. Mixed case, surrounding spaces, an empty text and an unknown word each deserve a check, and so does storedColorSchemePreference() returning the saved value while another one is forced. Each test has to clear the variable afterwards, or the existing expectations for light and dark would depend on the order in which the tests run.

@@ -4,6 +4,10 @@
  * in both directions, so the decode and encode functions of the setting cannot disagree about a
  * number. The setting declarations at the end bind those functions to the defaults key, and
  * storedColorSchemePreference() reads through them.
+ *
+ * The environment variable OSTREL_APPEARANCE (system, light or dark) forces the choice that is
+ * resolved for one run of the program. It acts on the resolved scheme alone: the stored choice is
+ * neither read differently nor written.
  */
 #include "Ostrel/Foundation/AppColorSchemePreference.h"
 
@@ -12,6 +16,8 @@
 #include "Platform/EnumTable.h"
 #include "Platform/TypedValue.h"
 #include "Platform/UserDefaults.h"
+
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -22,15 +28,30 @@
     int raw;
     const char* nameKey;
     const char* imageName;
+    const char* launchName;
 };
 
-// The stored integer, the string-table key of the name and the symbol of each choice.
+// The stored integer, the string-table key of the name, the symbol and the OSTREL_APPEARANCE word
+// of each choice.
 constexpr platform::EnumTable<AppColorSchemePreference, Appearance, 3> appearances{{
-    {AppColorSchemePreference::system, {0, "appearance_system", "circle.righthalf.filled"}},
-    {AppColorSchemePreference::light, {1, "appearance_light", "sun.max.fill"}},
-    {AppColorSchemePreference::dark, {2, "appearance_dark", "moon.fill"}},
+    {AppColorSchemePreference::system, {0, "appearance_system", "circle.righthalf.filled", "system"}},
+    {AppColorSchemePreference::light, {1, "appearance_light", "sun.max.fill", "light"}},
+    {AppColorSchemePreference::dark, {2, "appearance_dark", "moon.fill", "dark"}},
 }};
 static_assert(platform::isComplete(appearances));
+
+constexpr const char* launchAppearanceVariable = "OSTREL_APPEARANCE";
+
+// The choice forced for this run, if any. The variable is typed by hand, so letter case and
+// surrounding white space do not count: " Dark " gives dark. An empty text or an unknown word
+// gives nothing, as an unset variable does.
+std::optional<AppColorSchemePreference> forcedAppearance()
+{
+    const QString word = qEnvironmentVariable(launchAppearanceVariable).trimmed();
+    return platform::caseWhereIn(appearances, [&word](const Appearance& appearance) {
+        return word.compare(QString::fromLatin1(appearance.launchName), Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 std::optional<AppColorSchemePreference> appColorSchemePreferenceFromRawValue(qint64 rawValue)
@@ -54,23 +75,40 @@
     return QString::fromLatin1(platform::rawValueIn(appearances, preference).imageName);
 }
 
-ColorScheme systemColorScheme()
+namespace {
+// What the desktop itself asks for, whatever OSTREL_APPEARANCE says.
+ColorScheme desktopColorScheme()
 {
     // Only the presence of a text under the key counts; its content is not compared.
     const bool dark = platform::UserDefaults::standard().stringValue(QString::fromLatin1(platform::interfaceStyleKey)).has_value();
     return dark ? ColorScheme::dark : ColorScheme::light;
 }
 
-std::optional<ColorScheme> colorScheme(AppColorSchemePreference preference)
+// The scheme of exactly the given choice; the callers below put a forced choice in its place first.
+ColorScheme concreteColorScheme(AppColorSchemePreference preference)
 {
     switch (preference) {
-    case AppColorSchemePreference::system: return systemColorScheme();
+    case AppColorSchemePreference::system: return desktopColorScheme();
     case AppColorSchemePreference::light: return ColorScheme::light;
     case AppColorSchemePreference::dark: return ColorScheme::dark;
     }
     // Reached only by a value outside the enum, for instance one cast from an integer, because the
     // three cases above return.
     return ColorScheme::light;
+}
+} // namespace
+
+ColorScheme systemColorScheme()
+{
+    // A forced light or dark replaces the desktop's scheme too, so this always agrees with
+    // colorScheme(AppColorSchemePreference::system).
+    return concreteColorScheme(forcedAppearance().value_or(AppColorSchemePreference::system));
+}
+
+std::optional<ColorScheme> colorScheme(AppColorSchemePreference preference)
+{
+    // With OSTREL_APPEARANCE=system, a preference of dark follows the desktop for this run.
+    return concreteColorScheme(forcedAppearance().value_or(preference));
 }
 
 namespace {
@@ -103,6 +141,8 @@
 
 AppColorSchemePreference storedColorSchemePreference(std::optional<AppColorSchemePreference> fallback)
 {
+    // OSTREL_APPEARANCE is left out on purpose: this is what the user saved, and a choice forced
+    // for one run must not pass for it.
     // With 7 stored and dark as the fallback, the setting reads as nothing and the result is dark.
     return appAppearanceSetting.read().value_or(fallback.value_or(AppColorSchemePreference::system));
 }
